Each form of `czytelnia-cli autologin` works on the automatic-login file and names it along the way, but none simply says where that file is. Add `czytelnia-cli autologin show --path`, which prints just the path, whether or not the file exists, so scripts and administrators can find it safely.

The usage text offers three forms, and the path comes out only as a by-product: it says that each form names the file it worked on. `set` and `clear` change the file, so neither is a way to ask a harmless question. `show` prints the address, port and user as well, and it probably fails when there is no file yet, because `ReadAutoLogin` has a separate `Absent` outcome. The location depends on `XDG_CONFIG_HOME`, so a script that hard-codes it can be wrong for some users.

I prefer a word after `show` to a fourth action. The question is still about showing something, and the command group remains set, show and clear, as the rest of the program describes it. Printing the path from inside `Show` would tie the answer to reading the file, which is what I want to avoid. `RunAutologinCommand` can answer directly with `AutoLoginFilePath` and `io.WriteLine`, before the check that `show` stands alone.

Today `autologin show --path` has two arguments, so it misses the `arguments.size() == 1` test and ends in `Usage(io)`. With the new check it writes one line, the bare path without a label, and returns `kCliSuccess`. `autologin show extra` also has two arguments, but its second word is not `--path`, so it still reaches the usage text. The same holds for `autologin show --path extra`, which has three arguments, and for `autologin clear --path`. Plain `autologin show` still goes to `Show(io)`.

The usage text needs the new form and a sentence about it, and the comments that speak of three forms and of `show` standing alone have to follow. A test should run `show --path` with no file present and expect exactly the value of `AutoLoginFilePath()` plus a line break on the output, nothing on the error stream, and still no file afterwards. It should also run the form with a broken file in place and expect the same output, and pin down that an unknown second word still fails with the usage text.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Printed through Fail whenever the arguments do not match one of the three forms, so a wrong call
+// Printed through Fail whenever the arguments do not match one of the four forms, so a wrong call
 // always ends as a failure.
 const char kAutologinUsage[] =
     "Usage: czytelnia-cli autologin set --ip A --port P --user U [--password W]\n"
     "       czytelnia-cli autologin show\n"
+    "       czytelnia-cli autologin show --path\n"
     "       czytelnia-cli autologin clear\n"
     "set writes the automatic-login file of this user (readable by the user\n"
     "alone), with the password read from standard input when --password is\n"
     "left out; show prints its address, port and user, never the password;\n"
+    "show --path prints only the file's path, whether or not the file exists;\n"
     "clear removes it. Each names the file it worked on.\n";
 
 // Returns what io.Fail returns, so callers can hand it straight back as the command's exit code.
@@ -141,8 +143,15 @@
     const QString action = arguments.value(0);
     if (action == QLatin1String("set"))
         return Set(arguments.mid(1), io);
-    // show and clear must stand alone; any extra word sends the call to the usage text, while set
-    // passes all the words after it to its own parser.
+    // The path is answered without opening the file, so this form also works before the first set
+    // and when the file is broken.
+    if (arguments.size() == 2 && action == QLatin1String("show")
+        && arguments.at(1) == QLatin1String("--path")) {
+        io.WriteLine(AutoLoginFilePath());
+        return kCliSuccess;
+    }
+    // Otherwise show and clear must stand alone; any extra word sends the call to the usage text,
+    // while set passes all the words after it to its own parser.
     if (arguments.size() == 1 && action == QLatin1String("show"))
         return Show(io);
     if (arguments.size() == 1 && action == QLatin1String("clear"))
